The CloseGaps tests check only a few chosen entries after the gaps are closed. The columns of the small model have no names, so no test notices if looking up a column by name goes wrong. Row types are set but not compared afterwards, and the large model's rows have neither names nor lists.

After each closing of gaps in the small model, the tests should verify the surviving records completely: numbers, names, types and both sets of lists. They should do so for every combination of removed rows and columns. The large model should verify its rows' names and lists too.

CloseGaps promises more than these tests ask of it. It has to move the surviving records down, drop the entries that name a removed record, renumber the entries above each gap, and keep the name lookups right. The tests confirm a handful of chosen entries and sizes. A fault in a part that nobody picked would pass, and renumbering code is where such a fault is likely.

The clearest hole is on the column side. SmallModel gives each row a name, a type and a place in row_names, but it appends each column as an empty record. Columns therefore have nothing to be recognised by except their lists, and no test calls FindColumn. If CloseGaps closed the gaps of columns and left column_names pointing at the old numbers, every present test would still pass.

Types have a similar problem. SmallModel makes row 2 free and the other two rows of the greater kind, yet no check reads Type after the call. The value is set up as if it mattered and is then ignored. A record that arrived at its new number with the wrong type would go unnoticed.

The test that removes row 2 and column 1 shows how narrow the list checks are. For the old column 3, now column 2, it checks only that one entry is left. The comment in that test says this entry is (1,13), but the code does not check it. If the entry came out as (2,13), the size would still be 1 and the test would pass. Comparing the whole list against (1,13) fails in that case, as it should.

I could add the missing entries one by one to each test. That would repeat the same arithmetic in several places, and the next person would again have to choose what to leave out. The small model allows something better. A coefficient's value is 10r+c in the old numbers, so the value alone says where it came from. Once columns have names as well, every part of the model can be traced back to its origin.

So I want one check, ExpectLeft, that takes the old numbers of the surviving rows and columns and derives everything else. NewNumber gives the position of an old number among the survivors, counted from 1, or 0 when the record is removed. That 0 is also what FindRow and FindColumn return for a name that is not there, so one expected value serves both surviving and removed names.

For each old number from 1 to 3, ExpectLeft looks up the row name and the column name and builds the two expected lists. It then compares the name, the type and the whole list of each record that survives. It first asserts that both arrays have the right size, so a wrong size is reported directly and the later indexing is safe. Whole lists are compared in order, which fits the present checks, since they already address entries by their place.

With rows 1 and 3 and columns 2 and 3 left, the expectations come out as follows. Old row 1 stays row 1 with (1,12) and (2,13). Old row 3 becomes row 2 with (1,32) only, because its entry for column 1 is dropped. Old column 2 becomes column 1 with (1,12) and (2,32), and old column 3 becomes column 2 with (1,13). The name C1 must give 0 and C3 must give 2. Today only part of the list result is checked, and neither name is looked up.

I keep the existing handwritten checks beside the new one. ExpectLeft computes its expectations, so a mistake in its own arithmetic could hide something. The literal entries do not depend on it and anchor it. For the same reason I write out the two FindColumn results in the combined test, just as the first test already does for R1 and R3.

With a derived expectation, an exhaustive case becomes cheap. Three rows and three columns give eight choices each, so 64 models cover every combination, including the removal of all rows, of all columns, and of everything. The header of deferred_removals.h states the contract without an exception for an empty remainder, so sizes of 0 and names that are not found are the right expectation. NoteGone opens the Gaps of a kind only when something of that kind is removed, so the combination without removals is the same situation as the existing test where nothing is deferred.

The large model needs its own treatment, because its value is that its new numbers take several blocks. Today each of its rows has only a type, and the test reads the result solely from the number of rows and the list of column 1. I give each row a name, an entry in row_names and its own entry for column 1. The column list and the row records are renumbered and moved separately as far as a caller can tell, so both deserve a check across the block borders.

For that model, row 130 becomes row 128 once 128 and 129 are removed. The present test sees this only as the entry (128,130) in the column. The extended test also expects record 128 to be named R130, to hold the single entry (1,130), and to be found as 128 by that name. Five removed names, among them R501 and R800 at the two ends of the long run, must give 0.

The case with an entry naming row 9 cannot use ExpectLeft, because its lists deliberately disagree. There I compare the whole list of column 1, which must be (8,21) followed by (2,31). That also shows that an out-of-range number does not disturb its neighbour, which the present check of one Index cannot tell. I leave NumberOfElements out of all this: CloseGaps is documented as finding the counts already correct, and these tests do not lower that one.

For filling the name indexes I use NamesOf from record_names.h for both kinds instead of the local lambda. It does the same lookup by number, and a second lambda for columns would only duplicate it. The file also calls std::to_string without including the string header, so I include that header along with the one for std::find. In the exhaustive case a trace gives the removed rows and columns as bit patterns, so that a failure among the 64 models can be located.

@@ -3,15 +3,20 @@
  * DeferredRemovals and compacts it. The gone records leave their own list, entries naming them
  * leave the other kind's lists, and every number above a gap moves down by the count of gaps below
  * it. Each test opens the Gaps of a kind with the stored count and notes the removals. It then
- * lowers the model's count to what is left itself and calls CloseGaps once.
+ * lowers the model's count to what is left itself and calls CloseGaps once for each model. Names and
+ * values say which record or pair something was before, so ExpectLeft can compare all of what is
+ * left of the small model.
  */
 #include "model/deferred_removals.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/record_names.h"
 #include "model/stored_model.h"
 
 namespace quarvel::model {
@@ -21,16 +26,18 @@
 StoredModel SmallModel() {
   StoredModel model;
   ModelData& data = model.data;
-  // Lets the name index look up a row's name by number in this model's rows.
-  const auto names = [&data](std::int32_t number) { return data.Rows[number].Name; };
   for (std::int32_t n = 1; n <= 3; ++n) {
     // Lists are numbered from 1, so the nth append is reached as Rows[n] on the next line.
     data.Rows.Append({});
     data.Rows[n].Name = "R" + std::to_string(n);
     // Row 2 is the only free row; the other two are of the greater kind.
     data.Rows[n].Type = n == 2 ? RowType::kFree : RowType::kGreater;
-    model.row_names.Add(data.Rows[n].Name, n, names);
+    model.row_names.Add(data.Rows[n].Name, n, NamesOf(data.Rows));
     data.Columns.Append({});
+    data.Columns[n].Name = "C" + std::to_string(n);
+    // Likewise column 2 is the only integer one.
+    data.Columns[n].Type = n == 2 ? ColumnType::kInteger : ColumnType::kContinuous;
+    model.column_names.Add(data.Columns[n].Name, n, NamesOf(data.Columns));
   }
   data.NumberOfRows = data.NumberOfColumns = 3;
   for (std::int32_t r = 1; r <= 3; ++r) {
@@ -47,6 +54,55 @@
   return model;
 }
 
+using Entries = std::vector<ElementEntry>;
+
+Entries EntriesOf(const ModelRecord& record) {
+  return Entries(record.Elements.begin(), record.Elements.end());
+}
+
+// The number now of what had the number `old`, when those in `left` are left; 0 when it is gone.
+std::int32_t NewNumber(const std::vector<std::int32_t>& left, std::int32_t old) {
+  const auto at = std::find(left.begin(), left.end(), old);
+  return at == left.end() ? 0 : static_cast<std::int32_t>(at - left.begin()) + 1;
+}
+
+// Checks all records, lists and names of a SmallModel of which the rows and columns that had these
+// numbers are left.
+void ExpectLeft(StoredModel& model, const std::vector<std::int32_t>& rows,
+                const std::vector<std::int32_t>& columns) {
+  const ModelData& data = model.data;
+  ASSERT_EQ(data.Rows.size(), static_cast<std::int32_t>(rows.size()));
+  ASSERT_EQ(data.Columns.size(), static_cast<std::int32_t>(columns.size()));
+  for (std::int32_t old = 1; old <= 3; ++old) {
+    SCOPED_TRACE("old number " + std::to_string(old));
+    const std::int32_t r = NewNumber(rows, old);
+    const std::int32_t c = NewNumber(columns, old);
+    const std::string row_name = "R" + std::to_string(old);
+    const std::string column_name = "C" + std::to_string(old);
+    EXPECT_EQ(FindRow(model, NameKey::Of(row_name), row_name), r);
+    EXPECT_EQ(FindColumn(model, NameKey::Of(column_name), column_name), c);
+    Entries of_row;
+    Entries of_column;
+    for (std::int32_t other = 1; other <= 3; ++other) {
+      if (other == old) continue;
+      const std::int32_t in_row = NewNumber(columns, other);
+      const std::int32_t in_column = NewNumber(rows, other);
+      if (in_row != 0) of_row.push_back({in_row, 10.0 * old + other});
+      if (in_column != 0) of_column.push_back({in_column, 10.0 * other + old});
+    }
+    if (r != 0) {
+      EXPECT_EQ(data.Rows[r].Name.view(), row_name);
+      EXPECT_EQ(data.Rows[r].Type, old == 2 ? RowType::kFree : RowType::kGreater);
+      EXPECT_EQ(EntriesOf(data.Rows[r]), of_row);
+    }
+    if (c != 0) {
+      EXPECT_EQ(data.Columns[c].Name.view(), column_name);
+      EXPECT_EQ(data.Columns[c].Type, old == 2 ? ColumnType::kInteger : ColumnType::kContinuous);
+      EXPECT_EQ(EntriesOf(data.Columns[c]), of_column);
+    }
+  }
+}
+
 TEST(CloseGaps, RowsLeaveTheListsAndNames) {
   StoredModel model = SmallModel();
   ModelData& data = model.data;
@@ -67,6 +123,7 @@
   EXPECT_EQ(data.Columns[1].Elements[2], (ElementEntry{2, 31}));
   ASSERT_EQ(data.Columns[2].Elements.size(), 1);
   EXPECT_EQ(data.Columns[2].Elements[1], (ElementEntry{2, 32}));
+  ExpectLeft(model, {2, 3}, {1, 2, 3});
 }
 
 // Enough rows that their new numbers take several blocks, with gaps at the borders of one.
@@ -82,6 +139,9 @@
   std::vector<std::int32_t> kept;
   for (std::int32_t r = 1; r <= kRows; ++r) {
     data.Rows[r].Type = RowType::kGreater;
+    data.Rows[r].Name = "R" + std::to_string(r);
+    model.row_names.Add(data.Rows[r].Name, r, NamesOf(data.Rows));
+    data.Rows[r].Elements.Append({1, static_cast<double>(r)});
     data.Columns[1].Elements.Append({r, static_cast<double>(r)});
     // Three single gaps and one run of 300 rows leave 697 of the 1000. Each row's coefficient in
     // column 1 has the row's old number as its value, so the value tells where a row came from.
@@ -100,6 +160,16 @@
     // entry 128 is (128, 130).
     const ElementEntry expected{r, static_cast<double>(kept[static_cast<std::size_t>(r - 1)])};
     ASSERT_EQ(data.Columns[1].Elements[r], expected) << r;
+    // The record has moved to r as well, with its list, and its name leads there.
+    ASSERT_EQ(EntriesOf(data.Rows[r]), (Entries{{1, expected.Value}})) << r;
+    const std::string name = "R" + std::to_string(kept[static_cast<std::size_t>(r - 1)]);
+    ASSERT_EQ(data.Rows[r].Name.view(), name) << r;
+    ASSERT_EQ(FindRow(model, NameKey::Of(name), name), r);
+  }
+  // The single gaps and both ends of the run.
+  for (const std::int32_t gone : {128, 129, 256, 501, 800}) {
+    const std::string name = "R" + std::to_string(gone);
+    EXPECT_EQ(FindRow(model, NameKey::Of(name), name), 0) << name;
   }
 }
 
@@ -117,6 +187,7 @@
   EXPECT_TRUE(data.Rows[1].Elements.empty());
   ASSERT_EQ(data.Rows[3].Elements.size(), 1);
   EXPECT_EQ(data.Rows[3].Elements[1], (ElementEntry{1, 31}));
+  ExpectLeft(model, {1, 2, 3}, {1});
 }
 
 TEST(CloseGaps, ClosesThoseOfRowsAndColumnsTogether) {
@@ -138,6 +209,9 @@
   ASSERT_EQ(data.Columns[1].Elements.size(), 2);
   EXPECT_EQ(data.Columns[1].Elements[2], (ElementEntry{2, 32}));
   EXPECT_EQ(data.Columns[2].Elements.size(), 1);
+  EXPECT_EQ(FindColumn(model, NameKey::Of("C1"), "C1"), 0);
+  EXPECT_EQ(FindColumn(model, NameKey::Of("C3"), "C3"), 2);
+  ExpectLeft(model, {1, 3}, {2, 3});
 }
 
 TEST(CloseGaps, NumbersBeyondTheModelMoveDownWithTheOthers) {
@@ -152,6 +226,8 @@
   data.NumberOfRows = 2;
   CloseGaps(model, removals);
   EXPECT_EQ(data.Columns[1].Elements[1].Index, 8);
+  // Its neighbour (3,31) is renumbered as ever.
+  EXPECT_EQ(EntriesOf(data.Columns[1]), (Entries{{8, 21}, {2, 31}}));
 }
 
 TEST(CloseGaps, NothingDeferredChangesNothing) {
@@ -161,6 +237,41 @@
   // No Gaps were opened, so the call has nothing to close and all three rows stay.
   CloseGaps(model, removals);
   EXPECT_EQ(data.Rows.size(), 3);
+  ExpectLeft(model, {1, 2, 3}, {1, 2, 3});
+}
+
+// Notes those of three records whose bit is set in `gone`, bit 0 standing for number 1, and gives the
+// numbers of the others. The gaps stay closed when there is nothing to note.
+std::vector<std::int32_t> NoteGone(Gaps& gaps, unsigned gone) {
+  if (gone != 0) gaps.Open(3);
+  std::vector<std::int32_t> left;
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    if (((gone >> (n - 1)) & 1u) != 0) {
+      gaps.Note(n);
+    } else {
+      left.push_back(n);
+    }
+  }
+  return left;
+}
+
+// All 64 choices, from nothing to the whole model.
+TEST(CloseGaps, EveryChoiceOfRowsAndColumnsLeavesTheOthersWhole) {
+  for (unsigned rows_gone = 0; rows_gone < 8; ++rows_gone) {
+    for (unsigned columns_gone = 0; columns_gone < 8; ++columns_gone) {
+      SCOPED_TRACE("bits of rows " + std::to_string(rows_gone) + ", of columns " +
+                   std::to_string(columns_gone));
+      StoredModel model = SmallModel();
+      DeferredRemovals removals;
+      const std::vector<std::int32_t> rows = NoteGone(removals.rows, rows_gone);
+      const std::vector<std::int32_t> columns = NoteGone(removals.columns, columns_gone);
+      model.data.NumberOfRows = static_cast<std::int32_t>(rows.size());
+      model.data.NumberOfColumns = static_cast<std::int32_t>(columns.size());
+      CloseGaps(model, removals);
+      EXPECT_TRUE(removals.empty());
+      ExpectLeft(model, rows, columns);
+    }
+  }
 }
 
 }  // namespace
